The console size tests look at very little of the screen after a resize. Growing the window is followed only by checks of the status rows, the right margin of row 24 and row 26, so a redraw that lost the caller's text or left remains elsewhere outside 80 x 25 would pass. Please cover the whole screen: after the window shrinks and grows again, the text rows must read as before and everything outside 80 x 25 must be blank. Also resize the console once in the non-UTF-8 locale, so that a redraw there is held to plain ASCII too.

The existing resize test shrinks the console to 20 x 60 and then grows it to 30 x 100. After the smaller size it looks for the status rows at 19, checks that they came within three seconds, and finds the prompt somewhere on the screen. After the larger size it looks for the status rows at 24, then checks that row 24 is blank from column 81 on and that row 26 is blank. Those are sound checks, but they look at a few rows of a screen that has 23 rows of caller text.

The gap matters most when the window grows. In the harness, a resized `TerminalScreen` keeps only what fits, so going down to 20 x 60 throws away everything to the right of column 60 and below row 20. When the window grows again, that text can come back only if the door draws it again. A door that redrew its two status lines and nothing else would satisfy `StatusRowsAt(s, 24)`, the margin check on row 24 and the check on row 26, although the operator would be looking at a mutilated screen.

The natural expectation is a round trip. At 80 x 25 or larger the door shows its screen whole at the top left, so rows 1 to 23 must read the same before a shrink and after the following growth, as long as nobody presses a key. That needs no knowledge of what the title screen says: I record the rows once and compare against the record. Writing the expected title text into the test would tie it to the sample data for no benefit.

I compare rows 1 to 23 and leave rows 24 and 25 out of the recorded text. The status line carries the time left, which can tick over while the test runs, so comparing it literally would make the test depend on when it starts. Those two rows are still checked at every size through `StatusRowsAt`, which looks at how each line begins. The comparison covers characters and not colours; that is enough to catch lost or misplaced text.

The record has to be taken from a finished screen. The prompt and the status rows being there does not strictly prove that the last bytes of the frame have been read, so `SettledTextRows` polls through `WaitFor` until the rows have been the same ten times in a row. With `Collect(Millis(20))` behind each poll, probably about 200 ms of quiet is enough. If the screen never settled, the function would return the latest rows once the patience ran out, and the comparison afterwards would fail and print both screens.

The resize step itself appears twice today with the status row written out by hand, 19 for 20 rows and 24 for 30 rows. With more sizes I want that rule in one place, so `ResizeTo` computes it as `std::min(rows, TerminalScreen::kRows) - 1`. For 20 rows this gives 19 and for 30 rows it gives 24, exactly the numbers the two existing calls wait for, and for 24 and 25 rows it gives 23 and 24. The existing test can use the helper without any of its checks becoming weaker. I leave the three-second limit in that test, because it times a door that is known to be waiting for a key, and the helper will also be used at a point where the door may still be drawing.

The order of the sizes deserves care. Going straight from 25 x 80 to 30 x 100 would leave the status rows at 24, and since the terminal keeps what fits, the wait would succeed on old contents before the door had redrawn anything. So the sequence is 20 x 60, 30 x 100, 24 x 80, 25 x 80, 20 x 60, 25 x 80, starting from 25 x 80. The expected status row then goes 19, 24, 23, 24, 19, 24, and every step has to move it.

At the two sizes with fewer than 25 rows the whole screen cannot fit, so comparing with the record would be wrong there. What the operator needs at those sizes is the prompt the door is waiting at, and the present test already expects it at 20 x 60. I ask for the same at each smaller size in the sequence, reading the current rows through `Dump`. `WaitScreen` would be less strict, because `TerminalScreen::Shows` also accepts text that has scrolled off the top.

For the area outside the door's screen, `BlankOutside` walks every row of the terminal. On a 30 x 100 console it looks at rows 1 to 25 from column 81 and at rows 26 to 30 from column 1. Suppose a redraw left a stray character at row 10, column 90: the present test reads only rows 24 and 26 there and passes, while the new check returns false and prints the screen. On a console of exactly 80 x 25 there is nothing outside, the search starts past the end of each row, and the result is true.

The run in the `C` locale is the other weak spot. It waits until a layout shows `+----` and then presses F8 without ever changing the window size, so no byte of a resize redraw is produced in that locale. A redraw could plausibly take a path of its own and send UTF-8 glyphs there. Resizing that console to 30 x 100 just before F8 puts the redraw into the collected output, where the ASCII check on every byte at the end of the test applies to it. The console starts at 24 rows, so the status rows must move from 23 to 24, which shows that the redraw really took place.

I considered comparing the text rows on that layout as well, but I decided against it. The door may still be placing cards when `+----` first appears, so two readings of the screen could differ for a legitimate reason. The title screen's key prompt is the steady place for the comparison, and the layout only needs to show that the redraw stays plain.

The new test ends as the existing one does, with F8 and exit code 0, so a door that survives six resizes but can no longer be left cleanly is caught too. A `SCOPED_TRACE` names the size in every failure, because the loop would otherwise report the same line for all six steps. The only further requirement is `<algorithm>` for `std::min`; the harness already provides the resizing and the screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,43 @@
     ASSERT_TRUE(door.WaitScreen("Press any key to continue: ")) << Dump(door.Screen());
   }
 
+  // Resizes the console and waits for the redraw: the status rows are the last
+  // two of the terminal, or rows 24 and 25 of a taller one.
+  static void ResizeTo(PtySession& door, int rows, int cols) {
+    const int statusRow = std::min(rows, TerminalScreen::kRows) - 1;
+    door.ResizeConsole(rows, cols);
+    ASSERT_TRUE(WaitFor(
+        door, [statusRow](const TerminalScreen& s) { return StatusRowsAt(s, statusRow); }))
+        << Dump(door.Screen());
+  }
+
+  // The caller's rows 1-23, which a console of 80 x 25 or more shows whole.
+  static std::string TextRows(const TerminalScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= 23; ++row) text += screen.Row(row).substr(0, 80) + "|\n";
+    return text;
+  }
+  // The same rows once they have stopped changing.
+  static std::string SettledTextRows(PtySession& door) {
+    std::string rows;
+    int quiet = 0;
+    WaitFor(door, [&](const TerminalScreen& s) {
+      const std::string now = TextRows(s);
+      quiet = now == rows ? quiet + 1 : 0;
+      rows = now;
+      return quiet == 10;
+    });
+    return rows;
+  }
+  // Whether a console larger than the door's 80 x 25 is blank outside it.
+  static bool BlankOutside(const TerminalScreen& screen) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+      const size_t from = row <= TerminalScreen::kRows ? TerminalScreen::kCols : 0;
+      if (screen.Row(row).find_first_not_of(' ', from) != std::string::npos) return false;
+    }
+    return true;
+  }
+
   support::TempDir temp_{"veilcard-console"};
   fs::path dir_ = temp_.path();
 };
@@ -78,17 +116,13 @@
 
   // A smaller window, while the door waits for a key: redrawn at once.
   const auto resized = std::chrono::steady_clock::now();
-  door.ResizeConsole(20, 60);
-  ASSERT_TRUE(WaitFor(door, [](const TerminalScreen& s) { return StatusRowsAt(s, 19); }))
-      << Dump(door.Screen());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(door, 20, 60));
   EXPECT_LT(std::chrono::steady_clock::now() - resized, std::chrono::seconds(3));
   EXPECT_NE(Dump(door.Screen()).find("Press any key to continue: "), std::string::npos)
       << Dump(door.Screen());
 
   // A larger one shows the screen at the top left, as 80 x 25 always did.
-  door.ResizeConsole(30, 100);
-  ASSERT_TRUE(WaitFor(door, [](const TerminalScreen& s) { return StatusRowsAt(s, 24); }))
-      << Dump(door.Screen());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(door, 30, 100));
   EXPECT_EQ(door.Screen().Row(24).substr(80), std::string(20, ' '));
   EXPECT_EQ(door.Screen().Row(26), std::string(100, ' '));
 
@@ -99,6 +133,42 @@
   // Given back with the status lines cleared.
   EXPECT_FALSE(StatusRowsAt(door.Screen(), 24)) << Dump(door.Screen());
   EXPECT_EQ(door.Screen().Row(25), std::string(100, ' ')) << Dump(door.Screen());
+}
+
+TEST_F(ConsoleSize, TheWholeScreenComesBackAfterSmallerSizes) {
+  const std::string prompt = "Press any key to continue: ";
+  PtySession door(Console(25, 80, "C.UTF-8"));
+  StartAtFirstPrompt(door);
+  ASSERT_TRUE(WaitFor(door, [](const TerminalScreen& s) { return StatusRowsAt(s, 24); }))
+      << Dump(door.Screen());
+  const std::string whole = SettledTextRows(door);
+  ASSERT_NE(whole.find(prompt), std::string::npos) << whole;
+
+  // Every step moves the status rows, so that old ones still on the terminal
+  // cannot pass for a redraw.
+  constexpr struct {
+    int rows;
+    int cols;
+  } kSizes[] = {{20, 60}, {30, 100}, {24, 80}, {25, 80}, {20, 60}, {25, 80}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(door, size.rows, size.cols));
+    if (size.rows < TerminalScreen::kRows) {
+      // Not all of it fits, but the prompt the door waits at is there.
+      EXPECT_TRUE(WaitFor(door, [&](const TerminalScreen& s) {
+        return Dump(s).find(prompt) != std::string::npos;
+      })) << Dump(door.Screen());
+      continue;
+    }
+    ASSERT_TRUE(WaitFor(door, [&](const TerminalScreen& s) { return TextRows(s) == whole; }))
+        << "before:\n" << whole << "now:\n" << Dump(door.Screen());
+    EXPECT_TRUE(BlankOutside(door.Screen())) << Dump(door.Screen());
+  }
+
+  door.SendConsole("\x1b[19~");  // F8
+  const auto end = door.WaitExit();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0);
 }
 
 TEST_F(ConsoleSize, NonUtf8LocaleGetsPlainAscii) {
@@ -122,6 +192,9 @@
   ASSERT_TRUE(WaitFor(door, [](const TerminalScreen& s) {
     return Dump(s).find("+----") != std::string::npos;
   })) << Dump(door.Screen());
+  // The redraw for a new size is plain as well: the check of every byte at the
+  // end takes it in.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(door, 30, 100));
   door.SendConsole("\x1b[19~");
   const auto end = door.WaitExit();
   ASSERT_TRUE(end.has_value());
